When wait.avi is playing, the film keeps decoding frames after the start-up box is hidden for a modal dialog, or closed. It should hold while the box is hidden, continue from the same frame when the box returns, and stop for good on close, so start-up wastes no work on it.

The box can show either the film in filmato or the drawn Animazione, and the two behave differently once the box is hidden. Animazione runs only while it is visible. A QMovie has its own timer and knows nothing about the widget that displays it. In eventFilter, Show and Hide events of the box itself reach the check on w == this and are dropped, and closeEvent only removes the filter and clears inDisparte. Nothing in either place touches filmato, so it goes on decoding frames for a box that is off the screen.

The filter already receives the box's own Show and Hide events, so I handle the film there, before the early return. The alternative is to pause and resume beside the code that hides the box for a dialog, but that would miss a hide() called from elsewhere. Using the events covers both cases and needs no new member. The handling only changes the film's state, so the event still passes through and the rule that only other modal windows are tracked is unaffected.

Suppose a looping film of 25 frames is at frame 10 when a dialog opens. Today its state stays Running and the frame number moves on behind the dialog. With the change, the film goes to Paused at frame 10, and when the box is shown again it continues with frame 11. I check the state in both directions because setPaused(false) on a film in NotRunning would set it going again. A film that played once and ended must therefore stay ended when the box returns.

Closing needs its own step. closeEvent removes the filter before the window is hidden, so the resulting Hide event no longer arrives in eventFilter. I call stop() there, which also covers a box closed while its film is paused. If some code showed the box again after closing it, the film would stay still; the box is probably closed only once, at the end of start-up. A test with a playable film should pin down Paused after hide(), Running after show(), and NotRunning after close(). When filmato is null, nothing changes.

@@ -94,6 +94,15 @@
     if (e->type() != QEvent::Show && e->type() != QEvent::Hide)
         return false;
     auto* w = qobject_cast<QWidget*>(obj);
+    // The film has its own timer and would go on decoding frames behind a hidden box: it rests
+    // with the box and goes on from the same frame. A film that has come to its end is neither
+    // Running nor Paused, and is left alone.
+    if (w == this && filmato) {
+        if (e->type() == QEvent::Hide && filmato->state() == QMovie::Running)
+            filmato->setPaused(true);
+        else if (e->type() == QEvent::Show && filmato->state() == QMovie::Paused)
+            filmato->setPaused(false);
+    }
     // Only modal top-level windows other than the box count. The filter never consumes an event:
     // every path returns false.
     if (!w || w == this || !w->isWindow() || !w->isModal())
@@ -120,6 +129,9 @@
 void TFrmWait::closeEvent(QCloseEvent* e)
 {
     qApp->removeEventFilter(this);
+    // Without the filter the Hide event that follows goes unseen, so the film is stopped here.
+    if (filmato)
+        filmato->stop();
     // After a close the box stays closed, even if a tracked dialog is still open.
     inDisparte = false;
     QWidget::closeEvent(e);
